The prepared catalogue queries accept a key that is written in digits but is too large or too small for a 64-bit integer, and then silently bind 0 in its place. A machine search, the check whether a machine is still listed, and the parameter and manufacturer lists for one group can therefore ask the server about id 0, which nobody chose. Such a key should be refused with the conversion error that malformed keys already raise, naming the key as it was given. Keys that fit must be bound exactly as they are now, and the S texts must not change.

The prepared builders turn each key into a number with checkedKey(key).toLongLong(). checkedKey() throws when isDecimalKey() refuses the key and otherwise returns the text unchanged. The conversion that follows is called without the ok argument, so nothing looks at whether it succeeded. QString::toLongLong() returns 0 when the number does not fit, and that 0 goes straight into the value list as if it were the key.

The cause is that being written as a decimal integer and fitting into a qlonglong are two different properties. The key 9223372036854775808 consists of digits alone and is one above the highest 64-bit value. It is a plausible decimal key, but it cannot be bound as a qlonglong. The present lines treat the first check as if it also covered the second.

Take machineListed() with group 12, firm 5 and machine 9223372036854775808. Today its value list becomes 12, 5, 12, 5, 0, so the second EXISTS asks about machine 0. With the new lines the call throws a KorvaloError of kind Conversion with the text "'9223372036854775808' is not a valid integer value", and no Prepared is returned. With machine 007 the last value is 7 before and after, because that conversion succeeds.

The same thing happens in findMachines(). A group key of 9223372036854775808 adds the condition Maszyna.grupa=? and binds 0 to it, and a manufacturer key does the same for Firma.id=?. The parameter of a range is converted once into the constant parameter, which then stands for the whole condition, so one bad key makes that condition test parameter 0. An empty result would look like an honest answer, and if a row with id 0 exists, the answer would be about the wrong thing. An error that names the key is more useful than either.

I put the conversion and its check into one file-local function, boundKey(), and use it wherever a builder binds a key. Adding an ok variable at every call would repeat the same three steps and leave the next builder free to forget them. boundKey() still goes through checkedKey() first, so malformed text is refused by the same test as before, and only then does it look at the result of the conversion.

The other obvious place for the check is isDecimalKey(), but I leave it alone. checkedKey() also serves the S functions, which insert the key as it was typed and never convert it, so for them the failed conversion does not arise. The function is also used elsewhere: the code for recent entries and for saved comparisons asks isDecimalKey() directly, and the snapshot catalogue converts the result of checkedKey() with its own ok flag. Tightening the shared check would change what all of them accept, while the defect sits only in the conversion to a bound number.

Both refusals should look the same to whoever handles them. The kind and the message are therefore built in one small function, notAnInteger(), which checkedKey() and boundKey() both throw from. The message keeps its present wording, and it quotes the key as it came in, so the reader sees the long number and not the 0 it would have become. Neither function needs a declaration outside this source, since both are static.

The limits have to stay usable. The key -9223372036854775808 is the lowest 64-bit number, and 9223372036854775807 is the highest; both convert successfully and are bound as before. One step beyond either of them is refused. A key of 0 that somebody really passes is still bound as 0, because the decision rests on the ok flag and not on the resulting number. Testing the result for 0 would have confused these two cases.

Callers notice one difference: a call that used to return a statement with a 0 in it now throws. The header already promises a conversion error for anything that is not a valid key, so this is the failure callers have to expect. The handling of recent entries deserves a look, though. It filters with isDecimalKey(), so a damaged entry with an oversized key probably passes that filter and would now meet the exception where it used to get an answer about id 0. Whether the code around it catches the error still has to be checked.

A test should pin down both limits and the first value beyond each, with the kind and text of the error. It should do so for the group, the manufacturer and the range parameter in findMachines(), for each of the three keys of machineListed(), and for the group in findParameters() and findFirms(). It should also confirm that 007 is bound as 7 and 0 as 0, that an empty group still gives the texts for every group with no values, and that checkedKey() itself still returns 9223372036854775808 unchanged.

@@ -32,14 +32,34 @@
     return true;
 }
 
-// The S functions insert the key as it was typed, the prepared ones convert it: "007" stays 007 in
-// an S text but is bound as the number 7.
+// The error for a refused key, the same whether its text is malformed or its number does not fit.
+// It names the key as it was given.
+static KorvaloError notAnInteger(const QString &key)
+{
+    return KorvaloError(KorvaloError::Kind::Conversion,
+                        QStringLiteral("'%1' is not a valid integer value").arg(key));
+}
+
+// The S functions insert the key as it was typed, the prepared ones convert it with boundKey():
+// "007" stays 007 in an S text but is bound as the number 7.
 QString checkedKey(const QString &key)
 {
     if (!isDecimalKey(key))
-        throw KorvaloError(KorvaloError::Kind::Conversion,
-                           QStringLiteral("'%1' is not a valid integer value").arg(key));
+        throw notAnInteger(key);
     return key;
+}
+
+// The number that a Prepared binds for a key. isDecimalKey() looks at the characters and their
+// count, not at the value, so 9223372036854775808 passes it although it is one more than a 64-bit
+// number can hold. toLongLong() gives 0 for such a key, and the query would ask about id 0; the
+// key is refused instead. The flag decides, not the result, since "0" is a key like any other.
+static qlonglong boundKey(const QString &key)
+{
+    bool ok = false;
+    const qlonglong number = checkedKey(key).toLongLong(&ok);
+    if (!ok)
+        throw notAnInteger(key);
+    return number;
 }
 
 // The join on the type leaves out a group whose type row does not exist. Both tables have a nazwa
@@ -171,11 +191,11 @@
     QVariantList whereValues;
     if (!criteria.groupId.isEmpty()) {
         where += QStringLiteral(" AND Maszyna.grupa=?");
-        whereValues << checkedKey(criteria.groupId).toLongLong();
+        whereValues << boundKey(criteria.groupId);
     }
     if (!criteria.firmId.isEmpty()) {
         where += QStringLiteral(" AND Firma.id=?");
-        whereValues << checkedKey(criteria.firmId).toLongLong();
+        whereValues << boundKey(criteria.firmId);
     }
     // The test is for presence, so a bound of 0 counts as a bound. A NULL price fails either
     // comparison.
@@ -193,7 +213,7 @@
     // both.
     for (int i = 0; i < criteria.ranges.size(); ++i) {
         const FindRange &r = criteria.ranges[i];
-        const qlonglong parameter = checkedKey(r.parameterId).toLongLong();
+        const qlonglong parameter = boundKey(r.parameterId);
         // The machine's live rows of the parameter that hold the condition.
         auto rows = [&](const QString &t, QVariantList &values) {
             // A value of 0 with a real range (max > min) stands for that range.
@@ -347,11 +367,12 @@
         "Firma.id=Mas_Fir.firma AND Maszyna.id=Mas_Fir.maszyna AND Maszyna.grupa=Grupa.id AND "
         "Maszyna.xi=0 AND Grupa.xi=0 AND Firma.xi=0 AND Mas_Fir.xi=0 AND Maszyna.grupa=? AND "
         "Mas_Fir.firma=? AND Maszyna.id=?) AS jest");
-    const qlonglong group = checkedKey(groupId).toLongLong();
-    const qlonglong firm = checkedKey(firmId).toLongLong();
+    const qlonglong group = boundKey(groupId);
+    const qlonglong firm = boundKey(firmId);
+    const qlonglong machine = boundKey(machineId);
     // Five marks: group and firm for the first EXISTS, then group, firm and machine for the
     // second.
-    p.values << group << firm << group << firm << checkedKey(machineId).toLongLong();
+    p.values << group << firm << group << firm << machine;
     return p;
 }
 
@@ -383,7 +404,7 @@
                 QStringLiteral(" WHERE Maszyna.grupa=? AND Maszyna.xi=0 AND Parametry.xi=0 "
                                "ORDER BY Parametry.nazwa,Parametry.id");
         // Just the text for one group has a mark; for every group the value list stays empty.
-        p.values << checkedKey(groupId).toLongLong();
+        p.values << boundKey(groupId);
     }
     return p;
 }
@@ -411,7 +432,7 @@
             "Mas_Fir.maszyna=Maszyna.id AND Mas_Fir.typ=1 AND Mas_Fir.xi=0 JOIN Firma ON "
             "Firma.id=Mas_Fir.firma WHERE Maszyna.grupa=? AND Maszyna.xi=0 AND Grupa.xi=0 AND "
             "Firma.xi=0 ORDER BY Firma.nazwa,Firma.id");
-        p.values << checkedKey(groupId).toLongLong();
+        p.values << boundKey(groupId);
     }
     return p;
 }
